The short access modes of `open` accept only a letter with an optional plus, so the familiar C forms "rb", "wb+" and "a+b" are refused. A script that handles binary data must open the channel as text and then turn off the conversions itself. Please accept a "b" after r, w or a, before or after the plus, for files and command pipelines, and for C callers of Qel_OpenFileChannel. Such a channel should have no line-end translation, end-of-file character or kanji conversion, and should not take the interpreter's default kanji codes. Existing modes must behave as before.

The short form of an access mode is decided in QelGetOpenMode. After the switch on the first letter, the present code looks at access[1]. If it is a plus, the access bits become O_RDWR and access[2] must end the string. If access[1] is any other character, control goes to illegal. The comment there says outright that "rb" and "r+b" are illegal, so the refusal is a property of the parser and not an accident of the platform.

Accepting the extra letter is not enough on its own. QelGetOpenMode returns open flags or -1, and binary handling is not an open flag on the systems this code targets. If the parser merely skipped the "b", a caller would get a channel that claims to be binary but still converts its data. That would be worse than the present refusal, because the damage would be silent.

The second part of the problem sits in Qel_OpenObjCmd. Once a channel is open, the command always sets -inputCode and -outputCode from iPtr->defaultInputCode and iPtr->defaultOutputCode. On a binary channel that would bring back exactly the conversion the user asked to avoid. Those two calls therefore have to depend on the access mode as well.

I parse everything after the letter in one helper, ParseModeSuffix, which reports whether the suffix is valid, whether it contains a plus and whether it contains a "b". QelGetOpenMode uses the first two answers, and a small predicate, WantsBinary, uses the third. With one parser, the function that accepts the string and the code that acts on it cannot disagree about what counts as a binary mode.

The obvious alternative is to hand the binary request back from QelGetOpenMode, either as another output parameter or as a private bit in the returned mode. The Unix channel code calls that function with the access string and a seek flag, so a new parameter would break it. A private bit would probably reach the system's open call there. Looking at the access string a second time is cheap and leaves the signature and the meaning of the result alone.

For files, the right place to apply the setting is Qel_OpenFileChannel. It sees the channel returned by whichever open procedure answered, so inserted procedures are covered along with the platform's own, and C code calling it directly gets the same behaviour as a script. Applying it only in Qel_OpenObjCmd would leave a C caller passing "rb" with an ordinary text channel. Pipelines do not go through that function, so the branch that calls Qel_OpenCommandChannel needs its own step, guarded because the channel may be null.

SetBinary writes the six fields of the channel record directly: both translations become EOL_LF, both end-of-file characters become zero, and both kanji codes become QEL_ANY. The channel has just been opened and no data has passed through it on our side, so there is no half-processed input to worry about. I take zero to mean that no end-of-file character is set, and QEL_ANY to mean no conversion in the output direction as well as the input one. Both are probably how the channel layer reads these fields, but they should be checked against its read and write code.

Take "rb" as an example. At present the switch sets O_RDONLY, access[1] is 'b', which is neither a plus nor the end of the string, and the function goes to illegal. With the new code the suffix "b" is valid with no plus, so the mode is O_RDONLY, the same value that "r" gives. Qel_OpenFileChannel then finds that WantsBinary is true and prepares the channel before returning it.

Now take "w+b". Today the letter gives O_WRONLY | O_CREAT | O_TRUNC, the plus turns that into O_RDWR | O_CREAT | O_TRUNC, and then access[2] is 'b', so the mode is rejected. Afterwards the same O_RDWR | O_CREAT | O_TRUNC is returned, and "wb+" gives it too. Creation and truncation survive because only the O_ACCMODE bits are replaced, as before.

Malformed strings must stay malformed. "r++" fails today because access[2] is not the terminating null, and it still fails because a second plus makes the suffix invalid. "rbb" is refused for the same reason, and "rw" is refused because 'w' is neither accepted character. All of these still go to illegal, which clears *seekToEndOut. The suffix record has to be initialised before the switch, because C++ does not allow the goto in the default case to jump over an initialised variable that is still in scope at the label.

I leave the list of flag words alone. A string such as "RDONLY" starts with a capital letter, so WantsBinary returns false before it looks at any suffix, and those modes keep the default kanji codes. The new letter belongs to the C-style short form, where programmers already expect it. A channel opened as binary is otherwise an ordinary channel, so a script should still be able to change its settings afterwards with fconfigure.

A test should write bytes that include a carriage return followed by a newline, plus some kanji bytes, through a "wb" channel, read them back through "rb", and compare the result byte for byte while the interpreter has non-trivial default codes. It should also check that "rb+" and "r+b" both open for reading and writing, that "r++" and "rbb" are refused, and that a pipeline opened with "rb" reports the binary settings. A plain "r" channel should still report the interpreter's default codes, since that is the behaviour existing scripts rely on.

@@ -86,16 +86,61 @@
  * Access modes.
  */
 
+namespace {
+
+/* What follows the letter of a short access mode. */
+struct ModeSuffix {
+    bool valid;
+    bool update; /* a plus: open for both directions */
+    bool binary; /* a b: leave the bytes alone */
+};
+
+// A plus and a b may each appear once, in either order, so "rb", "rb+" and "r+b" are all
+// accepted. Anything else makes the suffix invalid, and then no other field is set.
+ModeSuffix ParseModeSuffix(const char *text) {
+    ModeSuffix suffix{true, false, false};
+    for (; *text != '\0'; ++text) {
+        if (*text == '+' && !suffix.update) {
+            suffix.update = true;
+        } else if (*text == 'b' && !suffix.binary) {
+            suffix.binary = true;
+        } else {
+            return ModeSuffix{false, false, false};
+        }
+    }
+    return suffix;
+}
+
+// Meant for an access string that has already opened a channel, so the letter itself is not
+// checked again. A list of flag words never asks for a binary channel.
+bool WantsBinary(const char *access) {
+    return std::islower(static_cast<unsigned char>(access[0])) &&
+           ParseModeSuffix(access + 1).binary;
+}
+
+/* Makes a newly opened channel pass its bytes through unchanged. */
+void SetBinary(Qel_Channel chan) {
+    chan->inputTranslation = EOL_LF;
+    chan->outputTranslation = EOL_LF;
+    chan->inEofChar = 0; /* no end-of-file character */
+    chan->outEofChar = 0;
+    chan->inputCode = QEL_ANY; /* no kanji conversion */
+    chan->outputCode = QEL_ANY;
+}
+
+}  // namespace
+
 int QelGetOpenMode(Qel_Interp *interp, const char *access, int *seekToEndOut) {
     *seekToEndOut = 0;
     // The result is a set of open flags, or -1 for a bad access string. The seek flag is 1 when
     // the caller must move to the end of the file after opening, and each failure path after it
     // was set clears it again. The interpreter may be null, in which case no message is left.
     int mode = 0;
-    // A lower-case first letter selects the short form (r, w, a, each with an optional +).
+    // A lower-case first letter selects the short form (r, w, a, each with an optional + and b).
     // Anything else is taken as a list of flag words, including the empty string, which gives an
     // empty list and fails further down for want of an access word.
     if (std::islower(static_cast<unsigned char>(access[0]))) {
+        const ModeSuffix suffix = ParseModeSuffix(access + 1);
         switch (access[0]) {
         case 'r': mode = O_RDONLY; break;
         case 'w': mode = O_WRONLY | O_CREAT | O_TRUNC; break;
@@ -107,17 +152,15 @@
             break;
         default: goto illegal;
         }
-        if (access[1] == '+') {
+        if (!suffix.valid) {
+            goto illegal;
+        }
+        if (suffix.update) {
             // Only the access part is replaced, so creation and truncation survive: w+ turns
-            // O_WRONLY | O_CREAT | O_TRUNC into O_RDWR | O_CREAT | O_TRUNC. The plus must be the
-            // last character, so both "rb" and "r+b" are illegal.
+            // O_WRONLY | O_CREAT | O_TRUNC into O_RDWR | O_CREAT | O_TRUNC.
             mode = (mode & ~O_ACCMODE) | O_RDWR;
-            if (access[2] != '\0') {
-                goto illegal;
-            }
-        } else if (access[1] != '\0') {
-            goto illegal;
-        }
+        }
+        // A b has no open flag of its own. It is applied to the channel once that is open.
         return mode;
     illegal:
         *seekToEndOut = 0;
@@ -297,6 +340,10 @@
                                 int permissions) {
     for (auto *e = openProcs; e != nullptr; e = e->next) {
         if (Qel_Channel chan = e->proc(interp, name, access, permissions)) {
+            // Done here and not in the procedures, so that inserted ones need not know about it.
+            if (WantsBinary(access)) {
+                SetBinary(chan);
+            }
             return chan;
         }
     }
@@ -537,6 +584,9 @@
         default: flags = kPipeInput | kPipeOutput | kPipeErrorFile | kPipeEnforceMode; break;
         }
         chan = Qel_OpenCommandChannel(interp, argc, const_cast<const char **>(argv), flags);
+        if (chan != nullptr && WantsBinary(access)) {
+            SetBinary(chan);
+        }
         Qel_Free(reinterpret_cast<char *>(argv));
     } else {
         chan = Qel_OpenFileChannel(interp, name, access, permissions);
@@ -545,11 +595,15 @@
         return QEL_ERROR;
     }
     Interp *iPtr = AsInterp(interp);
-    // New channels start with the interpreter's default kanji codes. The null interpreter means
-    // that a failure leaves no message, and the return value is ignored, so the open goes ahead
-    // regardless.
-    Qel_SetChannelOption(nullptr, chan, "-inputCode", Qel_KanjiCodeStr[iPtr->defaultInputCode]);
-    Qel_SetChannelOption(nullptr, chan, "-outputCode", Qel_KanjiCodeStr[iPtr->defaultOutputCode]);
+    // New channels start with the interpreter's default kanji codes, except binary ones, which
+    // must not convert anything. The null interpreter means that a failure leaves no message, and
+    // the return value is ignored, so the open goes ahead regardless.
+    if (!WantsBinary(access)) {
+        Qel_SetChannelOption(nullptr, chan, "-inputCode",
+                             Qel_KanjiCodeStr[iPtr->defaultInputCode]);
+        Qel_SetChannelOption(nullptr, chan, "-outputCode",
+                             Qel_KanjiCodeStr[iPtr->defaultOutputCode]);
+    }
     Qel_RegisterChannel(interp, chan);
     Qel_ResetResult(interp);
     Qel_SetObjResult(interp, Qel_NewStringObj(Qel_GetChannelName(chan), -1));
